The translator bench says how many words give letters outside the phonetic alphabet, but it cannot say what an edited rule or exception did to the other words. If a change turns one valid letter into another in thousands of words, every count stays the same.

Add `--save FILE`, which writes each word with its translation, and `--compare FILE`, which reads such a file. The comparison should report how many words changed, are new or are gone. It should group the changes by what was replaced, most frequent first, within `--show`. A file that cannot be used should end the run with an error.

Report translates each word of the list once and keeps very little of the result. A translation with a character outside the alphabet raises `outside`, and the first `show` of those words become examples. Any other translation only contributes its syllable tokens, and only when a tokens file is named. After that the string is gone.

This is a weak check for somebody who edits the rule sources, which is what `--rules` points at by default. Suppose a word gives `[ka /za ]` before an edit and `[ka /sa ]` after it. Both strings consist of brackets, a slash, blanks and lowercase letters other than q, so `bad` stays false both times. The report prints the same numbers although the word is now spoken differently.

The tokens file helps only partly. Comparing two of them by hand shows that `za` lost some occurrences and `sa` gained some, but not in which words. Two opposite changes in different words can even cancel out in the counts. What is needed is the translation per word, kept from one run and compared in another.

I therefore want two options that work together. `--save` writes one line per word: the word, a tab and the translation, in UTF-8 like the tokens file. `--compare` loads such a file and checks each new translation against it. Both belong in the loop of Report, because the translation is already at hand there and the list need not be translated a second time. Report is also called before the benchmark library is initialised, so the extra work stays out of the timed loops.

A plain text comparison of two saved files would be the cheaper alternative, with only `--save` added. It falls short in the case that matters most, because one context rule can touch thousands of words in the same way. A list of thousands of lines hides the one word that changed for another reason. Grouping the words by what was replaced turns such a list into a few entries with counts, and the unintended change gets an entry of its own.

To find what was replaced, I skip the common beginning of the two translations and then their common end, and I take what is left on each side. For `[ka /za ]` and `[ka /sa ]`, the first five characters agree and so do the last three, which leaves `z` and `s`. Today the report says nothing of the change in that word. With the comparison it counts as one changed word under `'z' -> 's'`, with the word and both translations as the example.

The common end must not reach back into the common beginning. Take `[ka ]` becoming `[kaa ]`. The first three characters agree, and the shorter string has five, so at most two more may be matched from the end. That leaves an empty string on the old side and `a` on the new side, which is correct for an insertion. Without that limit the same `a` would be matched from both ends, and the length passed to `substr` would wrap around. The loop condition `tail < shorter - head` prevents this.

A word that changes in two separate places gives one longer span from the first difference to the last. I accept this, because a full alignment would be much more code, and such words still group with others that changed in the same way over the same span.

The comparison works on Windows-1252 strings. The words are already in that encoding, and each letter is one byte there, so trimming the ends cannot cut a character in half as it could in UTF-8. The saved lines are therefore converted back when they are read. The header of the conversion functions describes the direction to UTF-8 as lossless, so a saved word should match its counterpart again. Only the printed and written text is UTF-8.

The two word lists need not be the same. A word that is absent from the saved file is counted as not in the file, and a saved word that the present list lacks is counted as only in the file. Neither counts as changed. A word that stands twice in the list finds its entry both times, because entries are marked as seen and not erased. The line is split at its first tab, so a word that itself holds a tab would not match, but a list with one word per line probably has none.

Errors need some care, because a comparison that silently did nothing would look like success. A compare file that cannot be opened, has a line without a tab or holds no lines at all stops the run with a message. So does a save file that cannot be opened. The save stream is checked again after it is closed, since a full disk only shows up then. Report now returns a bool, and main returns 1 when it is false, as it already does when the word list is empty.

The saved translations are read completely before the save file is opened. Naming the same file for both options therefore compares with the old content first and then replaces it, which is a convenient way to accept a set of changes. The opposite order would truncate the file before it was read.

Report would now need three file names and a number, and three neighbouring string parameters are easy to swap at the call. I put them into a small `ReportOptions` struct that main fills while parsing. The default of 20 for `show` moves there unchanged, and the limit now also applies to the kinds of change. As with the examples, a zero or negative value prints none of them, while the summary line still appears. Without the two new options, the printed report and the tokens file stay as they are.

A check of this should save the list and compare it at once with the same rules, expecting zero changed, zero not in the file and zero only in the file. After that, a single letter altered by hand in the translation of one saved word should give exactly one changed word, with the altered letter on the left. The insertion case `[ka ]` to `[kaa ]` deserves its own check because of the limit on the common end. Finally, an empty compare file should end the run with exit code 1.

@@ -2,7 +2,11 @@
 // how many words give letters outside the phonetic alphabet or fall back to spelling.
 // Options (before the benchmark's own): --words FILE (default /usr/share/dict/brazilian),
 // --rules FOLDER (default the rule sources), --tokens FILE (writes every syllable token with
-// its count, most frequent first), --show N (examples of words outside the alphabet).
+// its count, most frequent first), --save FILE (writes every word with its translation),
+// --compare FILE (reports what differs from the translations of an earlier --save), --show N
+// (examples of words outside the alphabet, and kinds of change of --compare; default 20).
+// To see what an edited rule does: --save before the edit, --compare after it. The same file
+// may be given to both, which compares first and then replaces it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 // OrdinaryText read it, and OrdinaryText needs it non-empty because it takes a random index modulo
 // its size.
 std::vector<std::string> words;
+
+// What Report does besides counting; an empty file name leaves that part out.
+struct ReportOptions {
+  std::string tokensFile;   // written: syllable tokens with their counts
+  std::string saveFile;     // written: every word with its translation
+  std::string compareFile;  // read: a saveFile of an earlier run
+  int show = 20;            // how many examples, and how many kinds of change, to print
+};
 
 // Accepts brackets, slash, blank, the lowercase letters except q, the capitals AEIOU, ^ and ~. The
 // check against '\0' is needed because strchr finds the string's own terminator when searching for
@@ -59,10 +71,108 @@
   flush();
 }
 
+// A translation of an earlier run.
+struct SavedWord {
+  std::string phonetic;
+  bool seen = false;  // the present word list has the word too
+};
+
+// The words that changed in the same way: how many, and the first one as an example (UTF-8).
+struct ChangeKind {
+  long count = 0;
+  std::string example;
+};
+
+// Keyed by the replaced part of the old translation and what stands there now.
+using ChangeKinds = std::map<std::pair<std::string, std::string>, ChangeKind>;
+
+// All strings but the examples are CP1252, so that one letter is one byte.
+struct Comparison {
+  std::map<std::string, SavedWord> saved;
+  ChangeKinds kinds;
+  long changed = 0, added = 0;
+};
+
+// Reads a file of --save: word, tab, translation. False when it cannot be opened, has a line
+// without a tab or holds no word.
+bool LoadSaved(const std::string& fileName, std::map<std::string, SavedWord>& saved) {
+  std::ifstream in(fileName);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    saved[platform::Utf8ToCp1252(line.substr(0, tab))].phonetic =
+        platform::Utf8ToCp1252(line.substr(tab + 1));
+  }
+  return !saved.empty();
+}
+
+// Compares one word with its saved translation. The kind of a change is what remains after the
+// common beginning and the common end are taken off: "[ka /za ]" and "[ka /sa ]" give "z", "s".
+void CompareWord(const std::string& word, const std::string& phonetic, Comparison& comparison) {
+  const auto found = comparison.saved.find(word);
+  if (found == comparison.saved.end()) {
+    ++comparison.added;
+    return;
+  }
+  found->second.seen = true;
+  const std::string& before = found->second.phonetic;
+  if (before == phonetic) return;
+  ++comparison.changed;
+  const size_t shorter = std::min(before.size(), phonetic.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == phonetic[head]) ++head;
+  // The end stops where the beginning stopped, so that no letter is taken off twice.
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == phonetic[phonetic.size() - 1 - tail])
+    ++tail;
+  ChangeKind& kind =
+      comparison.kinds[{before.substr(head, before.size() - head - tail),
+                        phonetic.substr(head, phonetic.size() - head - tail)}];
+  if (kind.count++ == 0)
+    kind.example = platform::Cp1252ToUtf8(word) + ": " + platform::Cp1252ToUtf8(before) +
+                   " -> " + platform::Cp1252ToUtf8(phonetic);
+}
+
+// The totals, then the most frequent kinds of change; equal counts stay in the map's order.
+void PrintComparison(const Comparison& comparison, const ReportOptions& options) {
+  const auto gone = std::count_if(comparison.saved.begin(), comparison.saved.end(),
+                                  [](const auto& entry) { return !entry.second.seen; });
+  std::cout << "compared with " << options.compareFile << ": " << comparison.changed
+            << " words changed (" << comparison.kinds.size() << " kinds of change), "
+            << comparison.added << " not in the file, " << gone << " only in the file\n";
+  std::vector<ChangeKinds::const_iterator> order;
+  for (auto it = comparison.kinds.begin(); it != comparison.kinds.end(); ++it)
+    order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.count > b->second.count;
+  });
+  for (size_t i = 0; i < order.size() && static_cast<int>(i) < options.show; ++i) {
+    const auto& [parts, kind] = *order[i];
+    std::cout << "  " << kind.count << " x '" << platform::Cp1252ToUtf8(parts.first) << "' -> '"
+              << platform::Cp1252ToUtf8(parts.second) << "', as in " << kind.example << "\n";
+  }
+}
+
 // Translates each word once, before any benchmark runs. It counts words whose output has any
 // character outside the alphabet, counts each such character, keeps the first `show` of those
-// words as examples, and tallies syllable tokens only when a tokens file is named.
-void Report(const std::string& tokensFile, int show) {
+// words as examples, and tallies syllable tokens, saves the translations or compares them only
+// when the file for it is named. False, after a message, when the file to compare with cannot
+// be used or the translations cannot be saved.
+bool Report(const ReportOptions& options) {
+  // Read completely before the save file is opened, because both may be the same file.
+  Comparison comparison;
+  if (!options.compareFile.empty() && !LoadSaved(options.compareFile, comparison.saved)) {
+    std::cerr << "translator_bench: no saved translations in " << options.compareFile << "\n";
+    return false;
+  }
+  std::ofstream save;
+  if (!options.saveFile.empty()) {
+    save.open(options.saveFile);
+    if (!save) {
+      std::cerr << "translator_bench: cannot write " << options.saveFile << "\n";
+      return false;
+    }
+  }
   long outside = 0, spelled = 0, letters = 0;
   std::map<char, long> strange;
   std::map<std::string, long> tokens;
@@ -81,11 +191,14 @@
       // Only words already outside the alphabet are checked for "[ /_", so spelled is at most
       // outside.
       if (phonetic.find("[ /_") != std::string::npos) ++spelled;
-      if (static_cast<int>(examples.size()) < show)
+      if (static_cast<int>(examples.size()) < options.show)
         examples.push_back(platform::Cp1252ToUtf8(word) + " -> " +
                            platform::Cp1252ToUtf8(phonetic));
     }
-    if (!tokensFile.empty()) CollectTokens(phonetic, tokens);
+    if (!options.tokensFile.empty()) CollectTokens(phonetic, tokens);
+    if (!options.compareFile.empty()) CompareWord(word, phonetic, comparison);
+    if (!options.saveFile.empty())
+      save << platform::Cp1252ToUtf8(word) << '\t' << platform::Cp1252ToUtf8(phonetic) << '\n';
   }
   std::cout << "words: " << words.size() << " (" << letters << " characters)\n"
             << "words with letters outside the alphabet: " << outside << " ("
@@ -95,16 +208,28 @@
     std::cout << "  character " << static_cast<int>(static_cast<unsigned char>(c)) << " '"
               << platform::Cp1252ToUtf8(std::string(1, c)) << "': " << n << "\n";
   for (const std::string& e : examples) std::cout << "  " << e << "\n";
-  if (!tokensFile.empty()) {
+  if (!options.compareFile.empty()) PrintComparison(comparison, options);
+  if (!options.tokensFile.empty()) {
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [t, n] : tokens) sorted.emplace_back(n, t);
     // Sorting through reverse iterators gives descending order: highest count first, and equal
     // counts by token in reverse order.
     std::sort(sorted.rbegin(), sorted.rend());
-    std::ofstream out(tokensFile);
+    std::ofstream out(options.tokensFile);
     for (const auto& [n, t] : sorted) out << n << '\t' << platform::Cp1252ToUtf8(t) << '\n';
-    std::cout << "distinct tokens: " << sorted.size() << " (written to " << tokensFile << ")\n";
-  }
+    std::cout << "distinct tokens: " << sorted.size() << " (written to " << options.tokensFile
+              << ")\n";
+  }
+  if (!options.saveFile.empty()) {
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    save.close();
+    if (!save) {
+      std::cerr << "translator_bench: cannot write " << options.saveFile << "\n";
+      return false;
+    }
+    std::cout << "translations written to " << options.saveFile << "\n";
+  }
+  return true;
 }
 
 void TranslateWordList(benchmark::State& state) {
@@ -178,8 +303,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wordFile = "/usr/share/dict/brazilian", rules = TRANSLATOR_DATA_DIR, tokens;
-  int show = 20;
+  std::string wordFile = "/usr/share/dict/brazilian", rules = TRANSLATOR_DATA_DIR;
+  ReportOptions options;
   // argv[0] plus every argument not taken here is passed on to the benchmark library. An option of
   // ours given without a value also lands here.
   std::vector<char*> rest{argv[0]};
@@ -187,8 +312,10 @@
     std::string a = argv[i];
     if (a == "--words" && i + 1 < argc) wordFile = argv[++i];
     else if (a == "--rules" && i + 1 < argc) rules = argv[++i];
-    else if (a == "--tokens" && i + 1 < argc) tokens = argv[++i];
-    else if (a == "--show" && i + 1 < argc) show = std::atoi(argv[++i]);
+    else if (a == "--tokens" && i + 1 < argc) options.tokensFile = argv[++i];
+    else if (a == "--save" && i + 1 < argc) options.saveFile = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) options.compareFile = argv[++i];
+    else if (a == "--show" && i + 1 < argc) options.show = std::atoi(argv[++i]);
     else rest.push_back(argv[i]);
   }
   // The folder is passed with a trailing slash.
@@ -203,7 +330,7 @@
     std::cerr << "translator_bench: no words in " << wordFile << "\n";
     return 1;
   }
-  Report(tokens, show);
+  if (!Report(options)) return 1;
   // Initialize takes the count by pointer and may change it as it consumes its own flags.
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
